Several operations that Geometry.h documents are never run by the geometry tests: multiplyMat4 and its promise that the output may be one of the factors, setAxisRotation, setRotation with a Vec4, the row vector product, Mat4::scale, Box2::isEmpty and clear, and isPointWithinSegmentBounds with its 1e-6 margin. A regression in any of them would pass unnoticed, although the header says the model, the unfolder, picking and the exporters share these helpers. Please cover them with results worked out by hand, including aliased outputs and points on either side of the margin. The existing checks must stay as they are.

The geometry tests exercise the header unevenly. Some helpers are checked closely at their limits, while others that carry equally precise promises are not called at all. multiplyMat4 is the clearest example. Its comment says that all inputs are read before the first result is written, so the output may be one of the factors. That is a contract callers can rely on, and no check holds it today.

The gap matters because of how these operations fail. A wrong matrix product or a lost scale does not crash; it yields a plausible matrix with a few wrong entries. The header describes itself as shared by the model, the unfolder, the pattern code, picking and the exporters, so such an error would probably surface far from its cause. A unit test with known numbers is the cheapest place to catch it.

For the product I want two matrices that do not commute and whose entries are small whole numbers. I take a as a quarter turn about Z with translation (1, 2, 3), and b as a scale by 2, 3 and 4 with translation (5, 6, 7). The first row of a x b is 0, -3, 0, -5, while the first row of b x a is 0, -2, 0, 7. An implementation that swaps the factors therefore fails at once, which it would not do with two translations.

The aliased calls need the same expected numbers. Suppose the product were written straight into a, entry by entry along each row. The second entry of the first row becomes -3 before the fourth is computed, so the fourth comes out as 0 * 5 + (-3) * 6 + 0 * 7 + 1 * 1 = -17 instead of -5. Today nothing notices that value. With the new check, the comparison at row 0, column 3 fails and names the aliased case. I also check the output being b, and the case where a single matrix is the output and both factors.

All of these products consist of sums of small integers, which double represents exactly, so I compare them with EXPECT_EQ. A tolerance would only blur the result. The comment at the top of the file says that real arithmetic gets a tolerance of 1e-12 and that exact comparison is for values that must stay untouched. That description becomes too narrow, so it has to mention whole-number results as well.

Five product checks, each over sixteen entries, call for a small helper in the anonymous namespace. It takes a label, because a failure inside a shared function reports the line of the helper rather than that of the call. The label together with the row and column tells the reader which product is wrong. I leave the existing entry loops as they are, since rewriting them would not improve coverage.

The inverse test already sums m(r, k) * inv(k, c) by hand. I keep that loop, because it does not depend on multiplyMat4 and so still tests invert on its own. After it I add the product in the other order, inv times m, through multiplyMat4. A true inverse works from both sides, and this also runs the library product on fractional entries. The determinant is 25, so the matrix is well conditioned and the file's 1e-12 tolerance is generous enough.

The two vector products are easy to confuse, since both take a Vec4 and a Mat4 and differ only in operand order. With the entries 1 to 16 and the vector (1, 2, 3, 4), the column product is (30, 70, 110, 150) and the row product is (90, 100, 110, 120). The third component happens to agree, but the other three differ, so a transposed implementation is still caught. Reading the results through operator[] also covers that accessor for its four indices. The same matrix then serves scale, which must double all sixteen entries, including the translation column and the last row.

setAxisRotation differs from setRotation in one respect: it keeps the uniform scale already in the linear block. I start from a block with scale 3, translation (1, 2, 3) and a last row of 4, 5, 6, 7. After a quarter turn about Z, the point (1, 0, 0) must land at (1, 5, 3). If the function lost the scale, the point would land at (1, 3, 3), which is what setRotation should give. No check tells the two apart at present.

One call cannot show whether the rotation replaces the block or is combined with what was there before. So I follow it with a quarter turn about X and transform (1, 1, 0). Replacement gives (1, 0, 1) times 3 plus the translation, which is (4, 2, 6). Combining it with the earlier Z turn, in either order, gives a different point. I check linearNorm after this second call too, so that a scale which drifts or compounds is noticed. Then setRotation with a Vec4 must bring the norm back to 1, and the translation and last row must still hold their exact starting values.

I use unit axes for setAxisRotation on purpose. The neighbouring rotation test passes (0, 0, 5) to setRotation and notes that the axis is normalised. The comment on setAxisRotation speaks of the same rotation, so it probably normalises as well, but the header does not state it outright. The new test should pin down what is documented and not an inference.

For Box2, the existing check extends a fresh box with (2, -1) and reads its four limits, but it never asks whether the box is empty. I check that a new box is empty, that a box holding one point is not, although it has no area, and that clear makes it empty again. The last part needs one more point: after clear, extending with (7, 8) must give minX 7 and minY 8. A clear that set all limits to 0 would leave both at 0, and one that did nothing would keep the old minimum of -3 and -1. This belongs in its own test, because it concerns the state of the box and not vector arithmetic.

isPointWithinSegmentBounds is best tested beside isPointInBox, because the margin is the whole difference between them. The present test shows that (4.0000001, 1) is already outside the strict box from (0, 0) to (4, 2). For the new cases I choose points 5e-7 and 2e-6 past a side. The point (4.0000005, 1) must be within the segment bounds but not in the box, and (4.000002, 1) must be in neither. Both distances are well away from 1e-6, so rounding cannot decide the outcome, and I avoid the exact border for that reason.

The table also needs a point such as (1, 2), which lies on the border of the box but far from the segment itself. It must count as within the bounds, because the function tests only the box and not collinearity. Each case runs with the ends in both orders, since the box of two points does not depend on which comes first. Finally, a horizontal segment gives a box without height, where only the margin lets a point slightly above it count. None of this needs a new include, and the library itself stays as it is.

@@ -4,7 +4,8 @@
  * ends, parallel lines and shapes without area. Where a function reports through an output
  * argument, the test often fills it with an impossible value first, which shows whether it was
  * written or left alone. Results of real arithmetic are compared with a tolerance of 1e-12, while
- * values that must stay untouched are compared exactly.
+ * values that must stay untouched, and sums and products of small whole numbers, are compared
+ * exactly.
  */
 #include <cmath>
 
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Compares all sixteen entries exactly; `what` names the checked matrix in a failure message.
+void expectEntries(const char* what, const qvx::Mat4& actual, const double (&expected)[16])
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(actual.m[i], expected[i]) << what << " at " << i / 4 << "," << i % 4;
+}
 
 TEST(Vectors, CrossAngleAndNormalize)
 {
@@ -45,6 +53,27 @@
     EXPECT_EQ(box.maxY, -1.0);
 }
 
+TEST(Box2, EmptyExtendAndClear)
+{
+    qvx::Box2 box;
+    EXPECT_TRUE(box.isEmpty());
+    // A single point has no area, yet the box that holds it is not empty.
+    box.extend({2, -1});
+    EXPECT_FALSE(box.isEmpty());
+    // The second point lies to the left and above, so the right and lower sides stay.
+    box.extend({-3, 4});
+    EXPECT_EQ(box.minX, -3.0);
+    EXPECT_EQ(box.maxX, 2.0);
+    EXPECT_EQ(box.minY, -1.0);
+    EXPECT_EQ(box.maxY, 4.0);
+    // Neither the old limits nor the origin may survive in a cleared box.
+    box.clear();
+    EXPECT_TRUE(box.isEmpty());
+    box.extend({7, 8});
+    EXPECT_EQ(box.minX, 7.0);
+    EXPECT_EQ(box.minY, 8.0);
+}
+
 TEST(Mat4, InverseTimesMatrixIsIdentity)
 {
     qvx::Mat4 m;
@@ -60,6 +89,11 @@
             EXPECT_NEAR(sum, r == c ? 1.0 : 0.0, 1e-12) << r << "," << c;
         }
     }
+    // The inverse has to work from the left too, here through the library's own product.
+    qvx::Mat4 product;
+    qvx::multiplyMat4(product, inv, m);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(product.m[i], qvx::Mat4::identity().m[i], 1e-12) << i / 4 << "," << i % 4;
     // Expands the linear block along its first row: 2 * 12 + 1 * 1 = 25. The last row is 0, 0, 0,
     // 1, so the translation column adds nothing.
     EXPECT_NEAR(m.determinant(), 2 * (3 * 4 - 0) - 0 + 1 * (1 * 1 - 0), 1e-12);
@@ -80,6 +114,50 @@
     id.invert();
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(id.m[i], qvx::Mat4::identity().m[i]);
+}
+
+TEST(Mat4, MultiplyOrderAndAliasing)
+{
+    // a is a quarter turn about Z with a translation, b scales each axis differently and
+    // translates. The two do not commute, so swapped factors show.
+    qvx::Mat4 a, b, out;
+    a.set({0, -1, 0, 1, 1, 0, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1});
+    b.set({2, 0, 0, 5, 0, 3, 0, 6, 0, 0, 4, 7, 0, 0, 0, 1});
+    const double ab[16] = {0, -3, 0, -5, 2, 0, 0, 7, 0, 0, 4, 10, 0, 0, 0, 1};
+    qvx::multiplyMat4(out, a, b);
+    expectEntries("a x b", out, ab);
+    qvx::multiplyMat4(out, b, a);
+    expectEntries("b x a", out, {0, -2, 0, 7, 3, 0, 0, 12, 0, 0, 4, 19, 0, 0, 0, 1});
+
+    // The output may be either factor, or both at once.
+    out = a;
+    qvx::multiplyMat4(out, out, b);
+    expectEntries("output is the first factor", out, ab);
+    out = b;
+    qvx::multiplyMat4(out, a, out);
+    expectEntries("output is the second factor", out, ab);
+    out = a;
+    qvx::multiplyMat4(out, out, out);
+    expectEntries("output is both factors", out, {-1, 0, 0, -1, 0, -1, 0, 3, 0, 0, 1, 6, 0, 0, 0, 1});
+}
+
+TEST(Mat4, VectorProductsAndScale)
+{
+    qvx::Mat4 m;
+    m.set({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    // m * v takes v as a column and v * m takes it as a row.
+    const qvx::Vec4 v(1, 2, 3, 4);
+    const qvx::Vec4 column = m * v;
+    const qvx::Vec4 row = v * m;
+    const double columnExpected[4] = {30, 70, 110, 150};
+    const double rowExpected[4] = {90, 100, 110, 120};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(column[i], columnExpected[i]) << i;
+        EXPECT_EQ(row[i], rowExpected[i]) << i;
+    }
+    // scale reaches the translation and the last row as well.
+    m.scale(2.0);
+    expectEntries("scaled", m, {2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32});
 }
 
 TEST(Mat4, RotationTranslationAndNorm)
@@ -103,6 +181,28 @@
     EXPECT_EQ(v.w, 1.0);
 }
 
+TEST(Mat4, AxisRotationKeepsScale)
+{
+    qvx::Mat4 m;
+    m.set({3, 0, 0, 1, 0, 3, 0, 2, 0, 0, 3, 3, 4, 5, 6, 7});
+    // The quarter turn about Z gives (0, 1, 0), the kept scale (0, 3, 0), the translation (1, 5, 3).
+    m.setAxisRotation({0, 0, 1, kPi / 2});
+    EXPECT_NEAR(qvx::distance(m.transformPoint({1, 0, 0}), Vec3(1, 5, 3)), 0.0, 1e-12);
+    // A second call replaces the first rotation instead of adding to it, and the scale stays 3.
+    m.setAxisRotation({1, 0, 0, kPi / 2});
+    EXPECT_NEAR(qvx::distance(m.transformPoint({1, 1, 0}), Vec3(4, 2, 6)), 0.0, 1e-12);
+    EXPECT_NEAR(m.linearNorm(), 3.0, 1e-12);
+    // setRotation writes a plain rotation, so the scale is gone.
+    m.setRotation(qvx::Vec4(0, 0, 1, kPi / 2));
+    EXPECT_NEAR(qvx::distance(m.transformPoint({1, 0, 0}), Vec3(1, 3, 3)), 0.0, 1e-12);
+    EXPECT_NEAR(m.linearNorm(), 1.0, 1e-12);
+    // None of the calls touches the translation or the last row.
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(m(r, 3), 1.0 + r);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(m(3, c), 4.0 + c);
+}
+
 TEST(Geometry2D, PointInBoxBordersAndOrder)
 {
     const Vec2 a(0, 0), b(4, 2);
@@ -114,6 +214,27 @@
     }
     // The border has no tolerance: 1e-7 past it is already outside.
     EXPECT_FALSE(qvx::isPointInBox({4.0000001, 1}, a, b));
+}
+
+TEST(Geometry2D, PointWithinSegmentBounds)
+{
+    const Vec2 a(0, 0), b(4, 2);
+    // The bounds are the box of the two ends widened by 1e-6, so points 5e-7 past a side count
+    // here but not for isPointInBox. (1, 2) is far from the segment, yet within its box.
+    struct Case {
+        Vec2 p;
+        bool within, inBox;
+    } cases[] = {{{2, 1}, true, true},          {{1, 2}, true, true},
+                 {{4.0000005, 1}, true, false}, {{4.000002, 1}, false, false},
+                 {{-0.0000005, 1}, true, false}, {{1, -0.000002}, false, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(qvx::isPointWithinSegmentBounds(a, b, c.p), c.within) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(qvx::isPointWithinSegmentBounds(b, a, c.p), c.within) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(qvx::isPointInBox(c.p, a, b), c.inBox) << c.p.x << "," << c.p.y;
+    }
+    // The box of a horizontal segment has no height of its own, only the margin.
+    EXPECT_TRUE(qvx::isPointWithinSegmentBounds({0, 0}, {4, 0}, {2, 0.0000005}));
+    EXPECT_FALSE(qvx::isPointWithinSegmentBounds({0, 0}, {4, 0}, {2, 0.000002}));
 }
 
 TEST(Geometry2D, Outcodes)
